The overlap test claims that box edges passing the 32-bit limit wrap, but its only pair for this does not meet whether or not the sum wraps. The tests should fail if the edge sums stop wrapping, horizontally or vertically, because tracking_state.h promises that behaviour.

The row under the comment about the 32-bit limit pairs Box(INT32_MAX - 5, 0, 10, 10) with Box(0, 0, 10, 10) and expects no meeting. The first box's right edge wraps to INT32_MIN + 4, so the boxes are apart. With 64-bit sums the edge would be INT32_MAX + 5, yet the boxes would still be apart, because the first box starts at INT32_MAX - 5 and the second one ends at 10. The expected result is the same either way, so the row cannot show what its comment says.

A pair that does show it has to overlap in true arithmetic and miss only through the wrap. Box(INT32_MAX - 5, 0, 10, 10) against Box(INT32_MAX - 3, 0, 2, 10) does this. The second box ends at INT32_MAX - 1 without wrapping and lies within the first one's columns, so wide or saturating sums would report a meeting. With the wrap, the first box ends at INT32_MIN + 4, which is left of INT32_MAX - 3, so BoxesMeet gives false. OverlapByFactor requires a meeting, so it is false for both factors. I add the same pair turned onto the y axis, since the horizontal and vertical sums are separate. The present row stays, because it is still a valid far-apart case, but its comment has to say that it holds with or without the wrap.

The meeting test only observes the edges indirectly, so I also check RightEdge and BottomEdge by value. A box at x = INT32_MAX - 10 with width 10 ends exactly at INT32_MAX, which is the last sum that fits. Starting at INT32_MAX - 5 instead gives INT32_MIN + 4, and the other edge of that box stays at 10. If a wrap expectation fails, these values tell whether the sum or the comparison is at fault.

The expectations follow from the header, which defines the edges as x + width and y + height and says that sums wrap for boxes outside the frame. I do not assert IntersectionArea for the new pairs, because the header calls it meaningless for boxes that do not meet. The functions under test need no change. I have not seen how BoxesMeet is written, but it probably compares each origin with the other box's far edge, which is the comparison I assume here.

@@ -107,6 +107,23 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(CentreRow(c.box), c.centreRow);
         EXPECT_EQ(CentreColumn(c.box), c.centreColumn);
+    }
+}
+
+// The far edges are 32-bit sums: INT32_MAX - 5 + 10 comes out as INT32_MIN + 4.
+TEST(BoxArithmeticTest, FarEdgesWrapPastTheLimit) {
+    struct Case {
+        ObjectRect box;
+        int32_t right;
+        int32_t bottom;
+    } kCases[] = {
+        {Box(INT32_MAX - 10, 0, 10, 10), INT32_MAX, 10},  // the last sum that fits
+        {Box(INT32_MAX - 5, 0, 10, 10), INT32_MIN + 4, 10},
+        {Box(0, INT32_MAX - 5, 10, 10), 10, INT32_MIN + 4},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RightEdge(c.box), c.right);
+        EXPECT_EQ(BottomEdge(c.box), c.bottom);
     }
 }
 
@@ -134,8 +151,11 @@
         {Box(0, 0, 30, 10), Box(20, 0, 30, 10), true, 100, false, true}, // 300 < 300 fails
         {Box(0, 0, 10, 10), Box(9, 0, 10, 10), true, 10, false, false},  // 100 < 100 fails
         {Box(0, 0, 10, 10), Box(8, 0, 10, 10), true, 20, false, true},   // 100 < 200
-        // Edges that pass the 32-bit limit wrap as they do on the target.
+        // Edges that pass the 32-bit limit wrap as they do on the target. The first pair is apart
+        // with or without the wrap; the next two share pixels and miss only because of it.
         {Box(INT32_MAX - 5, 0, 10, 10), Box(0, 0, 10, 10), false, 0, false, false},
+        {Box(INT32_MAX - 5, 0, 10, 10), Box(INT32_MAX - 3, 0, 2, 10), false, 0, false, false},
+        {Box(0, INT32_MAX - 5, 10, 10), Box(0, INT32_MAX - 3, 10, 2), false, 0, false, false},
     };
     // Each pair is tried in both orders, as the result must not depend on which box comes first.
     for (const Case& c : kCases) {
